The model benchmarks measure how instance look-up scales with the number of instances, but nothing shows what that number does to reading a call and its return, or to resetting the reader. In the call benchmark the model also falls back to two instances after each restart, so it cannot answer the question for a large trace. I would like call-and-return measured from 50 to 166000 instances, with the count held for the whole run, and reset measured with 20000 and 166000 instances. Existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The benchmarks treat the number of living instances as a variable only for look-up. Real traces can hold many instances, and a reader that looks fast with a handful of them may behave differently with a hundred thousand. I want that count to be a parameter for two more operations: reading a call with its return, and resetting the reader.

The existing call benchmark cannot simply be given a larger starting population. It passes `readRepeatedly` the restart text `"SF 1 1 1\nNI 1 1\nNI 2 2\nCI 1\n"`, which declares instances 1 and 2 and no others. I know that `readRepeatedly` resets the reader and feeds this text every 100,000 rounds, outside the timed part. If I started with 166000 instances, the first 100,000 rounds would run among 166000 and every later round among two. The reported time would be a mixture whose weights depend on how many rounds the library chooses to run.

So the restart text has to declare the same population as the setup. The loop in `declareInstances` already builds the right records, but it hands each one straight to the reader and keeps no text. I move the building into `instanceRecords`, which returns the "NI" records as one string, and `declareInstances` feeds that string. For a count of 3 the string is `"NI 2 1\nNI 2 2\nNI 2 3\n"`, the same records in the same order as the loop produces today. `feed` hands a text to the reader line by line, so the reader receives the same input as before. The string costs some memory and building time, but only during preparation.

The new `BM_CallAndReturnAmong` takes its count from `range(0)` and builds its restart text from the block selection, the instance records and `"CI 1\n"`. The selection has to be repeated because a reset drops the trace ids even when it keeps the definition blocks. With an argument of 1000, the text declares ids 1 to 1000, so the model holds 1000 instances before and after each restart. With the present restart text it would hold two after the first one. The restart string is a local that outlives the call to `readRepeatedly`, so the pointer from `c_str()` stays valid throughout.

The timed records are the same `"ME 100 2\n"` and `"MR 100\n"` as in the existing benchmark, so the comparison varies the population and not the kind of work. Instances 1 and 2 are the oldest ones. The instance table keeps the newest elements first in a chain, so a search for an old id is the case where long chains would show. Reading the call probably resolves instance 2 through that table, and the arguments 50, 1000, 20000 and 166000 should make any such growth apparent. The smallest count must be at least 2, because the call goes from instance 1 to instance 2, and 50 satisfies that easily.

For the reset I add `BM_TeardownInstances`. Each iteration pauses the timer, feeds the block selection and the instance records, resumes the timer and calls `reset(true)`. The item count is the number of iterations times `range(0)`, so the rate reads as instances freed. I leave calls out on purpose: otherwise the figure would mix the cost of instances with that of messages. The records are built once before the loop, since their text never changes. The definitions are fed once as well, because `reset(true)` keeps them.

I considered giving `BM_CallAndReturn` an argument directly, which would need less code. However, the library appends arguments to a benchmark's name, so its results would no longer line up with saved ones. Correcting its restart text would also change its workload, including the static id of instance 1, which is 1 there and would become 2. I therefore keep that function and `BM_Teardown` as they stand and give the new measurements names of their own.

The price is running time. Each reset iteration declares the whole population again while the timer is paused, and the library keeps iterating until it has enough timed work. A small count would make the untimed share dominate, so I register only 20000 and 166000 and report them in milliseconds, as `BM_Teardown` does. The comment at the top also gets a line saying that the call and the teardown are measured against the instance count.

These programs assert nothing, so checking them means running the new benchmarks once and inspecting the model. The point to pin down is that `instances_.count` equals the argument both after the setup and after the restart text has been fed following a reset. For the teardown, it should equal the argument just before each timed reset and be zero after it.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of the model: instance look-up, a call and its return, object creation and teardown.
+// The call and the teardown are also measured against the number of instances the model holds.
 #include "micro_support.h"
 #include "tdffactory.h"
 #include "tdfmessage.h"
@@ -12,13 +13,22 @@
 const char DEFINITIONS[] = "DB \"uml\"\nID 1 1\nIN \"task\" 1 \"Task\"\nIN \"object\" 2 \"Unit\"\n"
                            "MS 100 \"operation\"\nED\nTS 1\nSF 1 1 1\n";
 
+// The "NI" records of `count` instances (ids 1 to count), one per line. They
+// need a selected definition block.
+std::string instanceRecords(long count)
+{
+    std::string records;
+    for (long id = 1; id <= count; ++id)
+        records += "NI 2 " + std::to_string(id) + "\n";
+    return records;
+}
+
 // A reader with one definition block selected and `count` instances declared
 // (ids 1 to count), the first ten of them the oldest.
 void declareInstances(BenchReader& bench, long count)
 {
     bench.feed(DEFINITIONS);
-    for (long id = 1; id <= count; ++id)
-        bench.reader().read(("NI 2 " + std::to_string(id) + "\n").c_str(), nullptr, nullptr);
+    bench.feed(instanceRecords(count));
 }
 
 // Looks up the ten oldest instances among `range(0)`: with a fixed number of
@@ -43,6 +53,19 @@
     readRepeatedly(state, bench, { "ME 100 2\n", "MR 100\n" }, "SF 1 1 1\nNI 1 1\nNI 2 2\nCI 1\n");
 }
 BENCHMARK(BM_CallAndReturn);
+
+// The same call and return among `range(0)` instances (at least 2), which are
+// all declared again after each reset, so that their number holds for the
+// whole run. The two that take part are the oldest.
+void BM_CallAndReturnAmong(benchmark::State& state)
+{
+    BenchReader bench(EXAMPLES_DIR "/uml.tcf");
+    declareInstances(bench, state.range(0));
+    bench.feed("CI 1\n");
+    const std::string restart = "SF 1 1 1\n" + instanceRecords(state.range(0)) + "CI 1\n";
+    readRepeatedly(state, bench, { "ME 100 2\n", "MR 100\n" }, restart.c_str());
+}
+BENCHMARK(BM_CallAndReturnAmong)->Arg(50)->Arg(1000)->Arg(20000)->Arg(166000);
 
 // Makes `range(0)` messages through the default factory, files them in the
 // object and message lists, then resets the reader, which frees them all.
@@ -81,4 +104,21 @@
 }
 BENCHMARK(BM_Teardown)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The reset alone, after the declaration of `range(0)` instances and no call:
+// what freeing a read model costs per instance.
+void BM_TeardownInstances(benchmark::State& state)
+{
+    BenchReader bench(EXAMPLES_DIR "/uml.tcf");
+    bench.feed(DEFINITIONS);
+    const std::string records = "SF 1 1 1\n" + instanceRecords(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.feed(records);
+        state.ResumeTiming();
+        bench.reader().reset(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TeardownInstances)->Arg(20000)->Arg(166000)->Unit(benchmark::kMillisecond);
+
 } // namespace
